A dialog whose template leaves its position at 0, 0 opens in the top-left corner of its owner, far from where the user is looking. Such a dialog should open centred over its owner, whether it is modal or modeless, and stay inside the work area of the owner's monitor. If the owner is minimised or hidden, centre the dialog in that work area instead. Templates that give a position, use DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE, or describe a child window must open where they do today, and so must dialogs without an owner. A position set in OnInitDialog must still win.

Both ways of opening a dialog leave its position to the system. Create calls CreateDialogParamA and DoModal calls DialogBoxParamA, each with a template, an owner and the object's address as the LPARAM. The WM_INITDIALOG branch stores that address, sets m_hWnd and calls OnInitDialog, and no step there looks at where the window is. The system reads a template's coordinates relative to the owner's client area, so a template at 0, 0 lands in the owner's top-left corner.

Position 0, 0 is what a template has when its author did not choose a place, so I treat it as an open question and answer it with the centre of the owner. Any other coordinates are a decision that I have to respect. The same holds for DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN, because each of them gives the position a meaning of its own. A WS_CHILD template is part of another window's layout, so it stays where it is too.

One alternative is to put DS_CENTER into the templates themselves. That style centres the dialog in the monitor's work area and not over the owner, so a small main window at one side of a wide screen would still get its dialogs somewhere else. It would also have to be repeated for every new template. The program already has at least two dialogs built on CDialog, one for a missing item and one for progress, and the shared opening code is the place that serves both of them.

Another alternative is to guess from the finished window, by comparing its corner with the client origin of the owner. That is unreliable, because the system may already have shifted the window to keep it on the screen, and a template with tiny deliberate coordinates could look the same. Reading the template answers the question exactly. Create has the template name and DoModal has m_nIDTemplate, so each can ask before it makes the window.

The template comes in two layouts. A plain one is a DLGTEMPLATE, which the system headers declare. An extended one starts with version 1 and the signature 0xFFFF, and its style and coordinates are at other offsets. The system headers do not declare that second layout, so I need a small struct for its first fields. Those fields fall on their natural alignment, so the struct needs no packing directive. If the resource cannot be found or loaded, the answer is that the position is not open, and the create call then deals with the bad template as it does now.

The answer has to travel from Create or DoModal to the WM_INITDIALOG branch. A new member of CDialog would do it, but that means changing the class declaration for a value that matters only once. The LPARAM already carries the object's address, so I let it point to a small DialogInit with the address and the flag. It can live on the caller's stack, because WM_INITDIALOG is handled while CreateDialogParamA or DialogBoxParamA is still running. DialogProc is private to CDialog, so no outside code can be passing the old form of the LPARAM.

The order inside the WM_INITDIALOG branch matters. I move the window before DWLP_USER receives the object's address. SetWindowPos sends messages to the dialog procedure, and until that address is stored those messages cannot lead to the object. So a derived class gets no move message ahead of its OnInitDialog. The dialog is also not shown yet at this point, so the user does not see it jump.

Centring before OnInitDialog also means that a derived class which places its own window has the last word. The cost is that a dialog which resizes itself in OnInitDialog is centred by its template size. Centring afterwards would fix that case, but it would override a position chosen there unless I compared rectangles. It would also touch the window after a virtual call that may have destroyed it. I prefer the simple order.

For the arithmetic, take an owner whose window rectangle runs from 100, 100 to 1100, 800, a work area of 1920 by 1040 starting at 0, 0, and a dialog of 300 by 150 pixels with a template at 0, 0. Today the dialog's corner sits at the owner's client origin, a little inside 100, 100. With the new code the left edge is 100 plus half of 1000 minus 300, which is 450, and the top edge is 100 plus half of 700 minus 150, which is 375.

The clamp matters when the owner is near an edge. Suppose the owner spans 1700 to 2000 horizontally on the same monitor and the dialog is 400 wide. The centred left edge is 1650, so the right edge would be at 2050, beyond 1920. The new code limits the left edge to 1920 minus 400, which is 1520. I apply the upper limit first and the lower limit last, so a dialog larger than the work area keeps its left and top edges inside it and its caption stays within reach.

The owner itself has awkward states. A minimised window reports a rectangle far off the screen, and a hidden one has a rectangle that means nothing to the user. In both cases I centre in the work area of the owner's monitor. I ask the window for its owner through GW_OWNER instead of using the handle that was passed in, because the system replaces a child handle with its top-level window. Without an owner there is nothing to centre over, and the window stays where the system put it.

A test should open a dialog from a template at 0, 0 over a visible owner, once through Create and once through DoModal, and compare the window rectangle with the computed centre. It should cover both template layouts, an owner that hangs over the edge of the work area, and a minimised owner. It should also pin down what stays put: a template with coordinates, one with DS_CENTER, a dialog without an owner, and a derived class that moves its window in OnInitDialog. Whether the existing templates are at 0, 0 still has to be checked, because those that are will open in a new place.

@@ -1,8 +1,30 @@
 #include "framework/dialog.h"
 
+#include <algorithm>
+
 #include "framework/instance.h"
 
 namespace {
+
+// What Create and DoModal hand to WM_INITDIALOG. It lives on their stack:
+// the message is handled before either system call returns.
+struct DialogInit {
+    CDialog* pDlg;
+    bool bCenter;  // the template leaves the position open
+};
+
+// The first fields of an extended template; the system headers declare
+// only the plain one, DLGTEMPLATE.
+struct DialogTemplateEx {
+    WORD dlgVer;     // 1
+    WORD signature;  // 0xFFFF
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x;
+    short y;
+};
 
 // Messages whose result a dialog procedure returns itself, instead of
 // leaving it in DWLP_MSGRESULT.
@@ -24,6 +46,53 @@
     }
 }
 
+// Whether a template is at 0, 0 and has no style that settles the position
+// in another way.
+bool LeavesPositionOpen(LPCSTR lpszTemplateName) {
+    HINSTANCE hInstance = AfxGetInstanceHandle();
+    // The cast is for builds in which RT_DIALOG is a wide string.
+    HRSRC hResource =
+        ::FindResourceA(hInstance, lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
+    if (hResource == nullptr) return false;
+    HGLOBAL hTemplate = ::LoadResource(hInstance, hResource);
+    const void* pData = hTemplate != nullptr ? ::LockResource(hTemplate) : nullptr;
+    if (pData == nullptr) return false;
+
+    const DWORD settled = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    const auto* pEx = static_cast<const DialogTemplateEx*>(pData);
+    if (pEx->dlgVer == 1 && pEx->signature == 0xFFFF) {
+        return pEx->x == 0 && pEx->y == 0 && (pEx->style & settled) == 0;
+    }
+    const auto* pPlain = static_cast<const DLGTEMPLATE*>(pData);
+    return pPlain->x == 0 && pPlain->y == 0 && (pPlain->style & settled) == 0;
+}
+
+// Centres a dialog over its owner, inside the work area of the owner's
+// monitor; over the work area itself when the owner is not to be seen.
+void CenterOverOwner(HWND hWnd) {
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (hOwner == nullptr) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT dialog;
+    if (!::GetWindowRect(hWnd, &dialog)) return;
+
+    const RECT& work = monitor.rcWork;
+    RECT anchor = work;
+    if (::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) ::GetWindowRect(hOwner, &anchor);
+
+    const LONG width = dialog.right - dialog.left;
+    const LONG height = dialog.bottom - dialog.top;
+    LONG left = anchor.left + (anchor.right - anchor.left - width) / 2;
+    LONG top = anchor.top + (anchor.bottom - anchor.top - height) / 2;
+    // The lower limit comes last: a dialog too large keeps its caption in reach.
+    left = std::max(std::min(left, work.right - width), work.left);
+    top = std::max(std::min(top, work.bottom - height), work.top);
+    ::SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -40,16 +109,18 @@
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
     m_pParentWnd = pParentWnd;
+    DialogInit init = {this, LeavesPositionOpen(lpszTemplateName)};
     HWND hWnd = ::CreateDialogParamA(AfxGetInstanceHandle(), lpszTemplateName,
                                      pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(&init));
     return hWnd != nullptr ? TRUE : FALSE;
 }
 
 INT_PTR CDialog::DoModal(HWND hDefaultOwner) {
     HWND hOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : hDefaultOwner;
+    DialogInit init = {this, LeavesPositionOpen(MAKEINTRESOURCEA(m_nIDTemplate))};
     return ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
-                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(&init));
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
@@ -89,7 +160,11 @@
 INT_PTR CDialog::Dispatch(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* pDlg;
     if (message == WM_INITDIALOG) {
-        pDlg = reinterpret_cast<CDialog*>(lParam);
+        const DialogInit* pInit = reinterpret_cast<const DialogInit*>(lParam);
+        pDlg = pInit->pDlg;
+        // Before the window knows its object, so that the messages of the
+        // move reach no handler; OnInitDialog may still choose another place.
+        if (pInit->bCenter) CenterOverOwner(hWnd);
         ::SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
         pDlg->m_hWnd = hWnd;
         return pDlg->OnInitDialog();
